The rejection test in the membership admin suite confirms a reason only after real text has been typed. It never confirms a blank one, so a rejection that reaches the member without an explanation would go unnoticed. The test should show that an empty or whitespace-only reason keeps the question open and sends no rejection, and that a proper reason can still be given afterwards.

The rejection part of this test opens the reason dialog twice. The first time it presses the dismiss button straight away and checks that no POST to /reject-member-payment was sent. The second time it types " The reference is not on the receipt. " and confirms. Confirming with nothing useful in the field is the invalid input between those two paths, and neither of them touches it. The reason is what the member reads with the rejected payment, so a blank one makes the rejection useless to them.

ReasonDialog is documented to refuse "Confirm" on a blank field and otherwise to close with the trimmed text. The trimming is what makes whitespace worth testing separately. If the dialog compared only the raw text with an empty string, "" would be refused, but "   " would pass and probably arrive as an empty note. Under the present lines that fault stays hidden, because the only text ever confirmed has words in it. With the new lines, "   " goes into the field and the action button is clicked. If the dialog then closes or a request goes out, refusesBlank returns false and the assertion stops the test with the offending text in quotes.

I put this into the existing scenario and not into a test of its own. The screen, the undecodable proof and the open reason dialog are already set up here, and a separate test would have to repeat all of that. The first dialog takes an empty text, three spaces, and a mix of line breaks and a space, since the field is a multi-line one. It is then dismissed as before, so the existing check on giving up also covers giving up after a refused attempt. The second dialog gets one blank attempt before the real reason. That shows a refusal does not leave the dialog stuck, and the toast and the trimmed note are still checked after it.

The check needs some care with timing and lifetime. The decision travels through the event loop, so I call settle() before looking; otherwise a late request could slip past. If the dialog did close wrongly, it might already be deleted by then, and reading reason->isVisible() would crash instead of failing. The lambda therefore first compares the result of findChild with the pointer and reads visibility only when they match. It captures reason by reference, so it works on the second dialog once the variable is reassigned.

I assert the outcome that matters, an open dialog and no request, and leave the wording of the message under the field alone, because the dialog's own tests are probably the better place for it. The later check that reads front() of the reject requests relies on the real reason being the first one sent, and the blank attempts keep that true by sending nothing. The comment above the test lists its steps, so it has to mention the blank attempt as well.

@@ -200,8 +200,9 @@
             {"member_bills", {{"bill_number", std::string("B-") + id}, {"amount", 500}, {"due_date", "2026-03-20"}}}};
 }
 
-// Goes through one list in four steps: look and close, approve, begin a rejection and give up,
-// reject and be refused. After each step the request log shows whether a decision was sent.
+// Goes through one list in four steps: look and close, approve, begin a rejection and give up when
+// a blank reason is not taken, reject and be refused. After each step the request log shows
+// whether a decision was sent.
 TEST_F(MembershipAdminTest, ASubmissionIsDecidedOnlyWithTheMemberTheBillTheAmountAndTheProofInView) {
     // Two submissions still await a decision, the second of them 50 short of its bill. The third
     // is already approved and must offer no review.
@@ -298,6 +299,21 @@
     };
     ReasonDialog* reason = reasonDialog();
     ASSERT_NE(reason, nullptr);
+    // The member reads the reason, so confirming a blank one must keep the question open and send
+    // nothing.
+    const auto refusesBlank = [&](const QString& blank) {
+        reason->field()->setPlainText(blank);
+        reason->actionButton()->click();
+        settle();
+        // The dialog is looked up anew before it is used: had it closed, `reason` might point to
+        // a deleted one.
+        return screen->findChild<ReasonDialog*>() == reason && reason->isVisible() &&
+               sent(QStringLiteral("/reject-member-payment"), "POST").empty();
+    };
+    // Spaces and line breaks count as blank too, as the note is sent trimmed.
+    for (const char* blank : {"", "   ", "\n \n"}) {
+        ASSERT_TRUE(refusesBlank(QString::fromLatin1(blank))) << '"' << blank << '"';
+    }
     // Giving up on the reason must leave the payment undecided, so after settling there is still
     // no reject request.
     reason->dismissButton()->click();
@@ -308,6 +324,8 @@
     dialog->rejectButton()->click();
     reason = reasonDialog();
     ASSERT_NE(reason, nullptr);
+    // A blank attempt must not spoil the dialog: the same one takes a proper reason right after.
+    ASSERT_TRUE(refusesBlank(QStringLiteral("  ")));
     // The outer spaces are there on purpose: the note in the request must come without them.
     reason->field()->setPlainText(QStringLiteral(" The reference is not on the receipt. "));
     reason->actionButton()->click();
